Some texts that explain a refused file state a value they do not really have. The hint about a letter typed for a digit suggests 1 for anything other than O or o, a count that has not been read is placed on line 0, and a weight or goal count over its limit is said to exceed 0. A missing control character or encoding name leaves a hole in the sentence, and a size limit that is not a whole number of MiB would be rounded down. These texts should stay true in such cases, because users correct their file by them. Texts for ordinary values must not change.

The functions here turn a few arguments into a short sentence, and most of them trust those arguments completely. When an argument is a placeholder or falls outside the expected set, the sentence is still built, and it then says something false or breaks off. The reader is someone repairing a text file by hand, so a confident wrong value is worse than a shorter sentence.

The clearest case is `HoiChuThaySo`. Its conditional gives '0' for O and o and '1' for everything else, and its comment admits this by leaving the responsibility to callers. With 'x' it returns "chu x thay cho so 1?", which suggests a digit that nobody could have meant. If the char is one byte of a multi-byte UTF-8 letter, it also puts a broken character into the message. The caller passes `conLai.front()`, so the function receives a raw byte of the file, and correctness depends entirely on the earlier classification.

I want the accepted letters stated in one place, so I map O and o to '0', l and I to '1', and anything else to no digit. Those four letters are the ones `DocSo` is documented to accept after digits. `HoiChuThaySo` then returns an empty string when there is no digit. An empty hint already has a meaning in this program, namely that there is none, and the reason is built without it. For 'l' the result is still "chu l thay cho so 1?", and for 'O' it is still "chu O thay cho so 0?".

An assertion on the letter would be the other obvious choice, but I reject it. This code runs while a bad file is being reported, and stopping the program there would cost the user the whole explanation over an optional hint. Guessing digits for more letters is no better, because the hint should match what the number reader treats as a mistyped digit.

`HoiSo` has a similar problem with its line number. Lines are numbered from 1, and the reading context keeps 0 for a count that it has not reached. Given "so doi bong" and 0, the present line yields "so doi bong o dong 0 co dung khong?", which sends the user to a line that does not exist. The callers probably avoid this for count lines already, but nothing in the function itself does.

For a line below 1, I delegate to `HoiThieu`, so the same input gives "co thieu dong so doi bong khong?". If no line has been read for a count, asking whether that line is missing is the useful question, and the wording already exists right next to it. Dropping only the line number would ask whether a count is right when no count has been read. With line 3 the text remains "so doi bong o dong 3 co dung khong?".

In `SoSai`, the `kVuotQua` case always appends `toiDa`. The comment there says that weights and goals pass 0 because `DocSo` never returns `kVuotQua`, so 0 is a placeholder for them and not a limit. If such a number ever arrives with that fault, its text ends in "vuot qua 0", which would declare every positive weight too large. I make it end in "vuot qua gioi han" instead, which says that a limit is exceeded without inventing one.

The condition needs care, because 0 can be a real limit for a count: a capacity of zero is legal as far as the types go, and "vuot qua 0" is then exactly right. So the number is shown whenever `so` is `kSoLuong`, and also for any other number whose `toiDa` is above 0. Testing `toiDa` alone would damage the count case. A count with limit 100 still gives "vuot qua 100".

Two texts can end up with a hole. `KyTuDieuKhien` appends the shown bytes after a fixed prefix that ends in a space, and a line without a control character carries an empty view, so an empty argument gives a dangling "co ky tu dieu khien ". I attach the space together with the bytes, so the sentence ends cleanly without them. `BangMaKhac` with an empty `bangMa` reads "file luu o dang , can luu lai o dang UTF-8", followed by the parenthesis about saving. There I say "khong luu o dang UTF-8", which is what the refusal means anyway, and the phrase also fits after the byte order mark wording.

`QuaLon` is different, because its value is a compile-time constant. Shifting `kKichThuocToiDa` right by 20 discards any remainder, so a limit of one and a half MiB would be announced as 1 MiB, and a file of 1.2 MiB would be accepted although the text suggests otherwise. Today the limit is 64 MiB and the text is right. A `static_assert` that the limit is a multiple of one MiB keeps it right, costs nothing at run time, and fails at the moment someone chooses a value that the text cannot express. Formatting fractions would be more code for a case that nobody needs.

All signatures stay as they are, so callers compile unchanged. The mapping from letter to digit lives in an unnamed namespace, because nothing outside needs it, and it returns `std::optional<char>`, which needs `<optional>`. I prefer that to a reserved character, since a caller of the mapping then has to consider the case without a digit. The comments in `HoiChuThaySo` and on `toiDa` have to change too, because they describe the old assumptions.

Tests should pin both sides of each decision. For the hint, that means the four letters with their digits, then 'x', a blank and a byte above 0x7F, each giving an empty string. `HoiSo` needs lines 0 and 1. `SoSai` needs `kVuotQua` for a count with limit 0 and for a weight with limits 0 and 100. The control character and encoding texts need one empty and one ordinary argument each, with the ordinary results compared in full so that the existing wording stays fixed.

@@ -1,7 +1,28 @@
 #include "records/LoiDoc.h"
+
+#include <optional>
 
 #include "records/KiemTraGiaiDau.h"
 #include "text/HienThi.h"
+
+namespace {
+
+// The digit that the letter `chu` is typed for; nothing for any other character. The letters are
+// those that KiemTraGiaiDau::DocSo takes for digits.
+std::optional<char> ChuSoBiThay(char chu) {
+  switch (chu) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'l':
+    case 'I':
+      return '1';
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LoiDoc LoiDoc::TaiDong(std::int64_t dong, std::string_view dangDoc, std::string_view vanDe,
                        std::string_view chu, std::string_view nhac) {
@@ -56,8 +77,13 @@
       vanDe += "la so am";
       break;
     case LoiSo::kVuotQua:
-      // The sole use of toiDa; weights and goals pass 0, since DocSo never returns kVuotQua.
-      vanDe += "vuot qua " + std::to_string(toiDa);
+      // The sole use of toiDa. For a count, 0 is a limit like any other; weights and goals pass 0
+      // for want of a limit, since DocSo never returns kVuotQua, so their 0 is not shown as one.
+      if (so == SoCuaDong::kSoLuong || toiDa > 0) {
+        vanDe += "vuot qua " + std::to_string(toiDa);
+      } else {
+        vanDe += "vuot qua gioi han";
+      }
       break;
     case LoiSo::kNgoaiKhoang:
       vanDe += "ngoai khoang -2147483648..2147483647";
@@ -73,7 +99,10 @@
 }
 
 std::string LoiDoc::KyTuDieuKhien(std::string_view kyTu) {
-  return "co ky tu dieu khien " + hienthi::GiaTri(kyTu);
+  std::string vanDe = "co ky tu dieu khien";
+  // The space belongs to the bytes: without them the text ends at the last word.
+  if (!kyTu.empty()) vanDe += " " + hienthi::GiaTri(kyTu);
+  return vanDe;
 }
 
 std::string LoiDoc::KyTuVoHinh(char32_t kyTu) {
@@ -83,6 +112,9 @@
 std::string LoiDoc::ChuSauTiSoDoi1() { return "ti so doi 1 co chu thua truoc dau #"; }
 
 std::string LoiDoc::HoiSo(std::string_view tenSo, std::int64_t dongSo) {
+  // Lines count from 1: a count at line 0 has not been read, so what may be wrong is that its line
+  // is missing.
+  if (dongSo < 1) return HoiThieu(tenSo);
   return std::string(tenSo) + " o dong " + std::to_string(dongSo) + " co dung khong?";
 }
 
@@ -91,9 +123,11 @@
 }
 
 std::string LoiDoc::HoiChuThaySo(char chu) {
-  // Any letter but O or o maps to 1, so callers must pass only letters that DocSo takes for
-  // digits.
-  return std::string("chu ") + chu + " thay cho so " + (chu == 'O' || chu == 'o' ? '0' : '1') + "?";
+  const std::optional<char> chuSo = ChuSoBiThay(chu);
+  // A character that stands for no digit gets no hint: a guessed digit would mislead, and a byte
+  // of a longer UTF-8 character could not be shown alone.
+  if (!chuSo) return std::string();
+  return std::string("chu ") + chu + " thay cho so " + *chuSo + "?";
 }
 
 std::string LoiDoc::HoiTab() { return "dau tab khong tach cac cot, hay dung dau # giua cac cot"; }
@@ -101,7 +135,10 @@
 std::string LoiDoc::HoiHaiTiSo() { return "hai ti so cach nhau bang dau #, vi du 2#1"; }
 
 LoiDoc LoiDoc::QuaLon() {
-  // Shifting by 20 turns bytes into MiB: 64 << 20 prints as 64.
+  // Shifting by 20 turns bytes into MiB: 64 << 20 prints as 64. It drops any remainder, so the
+  // text is true only of a limit in whole MiB.
+  static_assert(KiemTraGiaiDau::kKichThuocToiDa % (std::size_t{1} << 20) == 0,
+                "kKichThuocToiDa in whole MiB, as the message shows it");
   return LoiDoc{1,
                 "file lon hon " + std::to_string(KiemTraGiaiDau::kKichThuocToiDa >> 20) + " MiB"};
 }
@@ -110,8 +147,11 @@
 LoiDoc LoiDoc::BangMaKhac(std::string_view bangMa, bool sauBomUtf8) {
   // Saved twice in two encodings: the editor kept the first one's mark.
   const std::string bom = sauBomUtf8 ? "co dau BOM cua UTF-8 nhung phan sau " : "";
-  return LoiDoc{1, "file " + bom + "luu o dang " + std::string(bangMa) +
-                       ", can luu lai o dang UTF-8 (Save As, Encoding: UTF-8)"};
+  // With no name for the encoding, what is known is that it is not UTF-8.
+  const std::string dang = bangMa.empty() ? std::string("khong luu o dang UTF-8")
+                                          : "luu o dang " + std::string(bangMa);
+  return LoiDoc{1,
+                "file " + bom + dang + ", can luu lai o dang UTF-8 (Save As, Encoding: UTF-8)"};
 }
 
 LoiDoc LoiDoc::ChiCR() {
